The KORVAN deadline tests check the driver's reports only against a printer that stays silent. A reader that waits out the right bound but loses an answer arriving late in that wait would still pass. I want the daily report and the cash state report also tested with an answer that comes after the shorter class's bound, yet before their own: the answer is taken, no message is shown, and the command goes out once. The quick probe check covers only "scomm"; "sid" must be held to the same 200 ms wait.

The silence test makes the printer ignore one command, times the call, and expects a result of 0, a duration of at least `p.termin` and less than `p.dalej`, and a single message. That pins down when a wait gives up. It says nothing about what the wait is for, because no byte ever arrives in these cases, so the length of the wait is the only thing the test can judge.

The gap matters most for the reports. A printer that prints first and confirms afterwards sends its answer late, which is the reason for having longer classes at all. Suppose a reader sits through the full 2500 ms of `kSrednia` for "dailyrep", but stops looking at the line after its first internal step. It returns 0 at the right moment when the printer is silent, so the present case passes, although every slow report would be lost in practice.

The device object's suite further down already works with late answers, using `kSkala` and the persona's delays. The driver's reads have no equivalent here. They go through the driver's own reader, which waits in steps of `kDfKrokCzekaniaMs`, so I cannot assume that what holds for the device object holds for them too.

I therefore add a second parameterised suite for the same kind of case. It derives from `KlasyTerminowKorvan`, so it inherits that fixture's class bounds, which are probably the three constants 250, 2500 and 5000. It also reuses `Przypadek`: for a late answer, `termin` is the moment at which the answer comes and `dalej` is the bound that must not be reached. The two comments in the struct have to say so, since today they speak only of a command that gets no answer.

The delays need some care. "dailyrep" is answered after 1500 ms, which is past the 250 ms of `kKrotka` and leaves 1000 ms before `kSrednia`. "cashstaterep" is answered after 3500 ms, which is past `kSrednia` and leaves 1500 ms before `kDluga`. A smaller margin would make the outcome depend on how busy the machine is. For the same reason I leave "stot" and "dspcmd" out: within a 250 ms bound there is no room for a delay that is both meaningful and safe.

The step is the second thing these cases should cross. It is 5000 ms before scaling, so neither delay would reach its end at full length. With `kSkala` at 0.2 the step becomes 1000 ms, and both answers then fall in a later step than the first. Bounds set through `UstawTerminyKlas` are not scaled, so the class bounds stay as the fixture sets them. The delays in this suite are plain milliseconds for the same reason, unlike those in the device object's suite.

An alternative is to drop the shortened class bounds and scale everything, as the device object's suite does. The medium bound is then 36 s, so an answer that outlasts it would make the long-class case very slow. Keeping the three short bounds lets each report outlive the class below its own within a few seconds, and that is exactly the distinction I want to see.

For the answer itself I install an empty handler for the command. A handler that adds no items produces an answer the driver reads as NOERR, and both reports return 1 for that. I could use the fixture with the complete set of printer commands instead, but then the result would also depend on what those handlers do with a report. Here only the arrival time is of interest.

Beyond the result and the duration, the new test expects no message at all and exactly one frame received by the printer. The frame count is worth having because the reader waits in steps: a resend at each step would print a report twice. I check it only here and not in the silence test. A received answer proves that the printer has processed the frame, whereas after a 250 ms silence the peer's thread might not have got to it yet on a loaded machine.

In numbers, the present "DailyReport" case gives 0 after 2500 ms or a little more, with the silence message. With the answer at 1500 ms, the new case requires 1, a duration of at least 1500 ms and below 2500 ms, and no message. The reader I described above, which stops looking after its first step, returns 0 in both situations. It passes the first case and fails the second.

The quick check has a similar hole in its coverage. Its comment speaks of the identification queries in the plural, but only `DfScomm` is called. `DfSid` is a quick query as well, and if it fell back to its class bound, which the test sets to 5000 ms, nothing here would notice. I turn the test into a parameterised one over both queries with unchanged limits: result 0, at least `kDfPierwszyBajtSzybkoMs`, below 2500 ms. A silent "sid" that waited by its class would take 5000 ms and fail the upper limit.

With the new suite the timing code would stand in three tests, so I put it into one small helper that returns the command's result together with the elapsed milliseconds. The silence checks keep their expectations and only read them from that pair. `kSkala` moves up beside the class constants, because the new suite needs it before the device object's suite begins, and its value stays 0.2. The comment at the top of the tests also has to mention the late printer, since silence is no longer the only subject.

@@ -1,5 +1,6 @@
-// A silent KORVAN printer: the driver's reads end at the bound of their command's class (waited
-// for in steps), the quick probes keep their 200 ms, and silence is told once.
+// A silent or late KORVAN printer: the driver's reads end at the bound of their command's class
+// (waited for in steps) and take a report's answer that comes late but before it, the quick
+// probes keep their 200 ms, and silence is told once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +17,27 @@
 namespace {
 
 constexpr int kKrotka = 250, kSrednia = 2500, kDluga = 5000;
+// For the late answers: the reader's 5 s step and the link's 5 s wait end after 1 s.
+constexpr double kSkala = 0.2;
+
+// What a command returned and how long it took.
+struct Pomiar {
+    int wynik;
+    long long ms;
+};
+
+Pomiar Zmierz(const std::function<int()>& polecenie) {
+    const auto start = std::chrono::steady_clock::now();
+    const int wynik = polecenie();
+    const auto czas = std::chrono::steady_clock::now() - start;
+    return {wynik, std::chrono::duration_cast<std::chrono::milliseconds>(czas).count()};
+}
 
 struct Przypadek {
     const char* nazwa;
-    const char* komenda;  // the command the printer does not answer
+    const char* komenda;  // the command the printer does not answer, or answers late
     std::function<int()> polecenie;
-    int termin;  // the bound it must wait
+    int termin;  // the bound it must wait, or when the late answer comes
     int dalej;   // a bound it must not reach
 };
 
@@ -36,12 +52,10 @@
 TEST_P(KlasyTerminowKorvan, SilenceEndsAtTheBoundOfItsClass) {
     const Przypadek& p = GetParam();
     Persona([&](sim::PersonaKorvan& k) { k.milczace.insert(p.komenda); });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.polecenie(), 0);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(ms, p.termin);
-    EXPECT_LT(ms, p.dalej);
+    const Pomiar w = Zmierz(p.polecenie);
+    EXPECT_EQ(w.wynik, 0);
+    EXPECT_GE(w.ms, p.termin);
+    EXPECT_LT(w.ms, p.dalej);
     const auto k = komunikaty.Komunikaty();
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].komunikat, kv::kKomunikatCisza);
@@ -55,11 +69,34 @@
                       Przypadek{"CashState", "cashstaterep", [] { return DfCashStateRep(); }, kDluga, 30000}),
     [](const ::testing::TestParamInfo<Przypadek>& i) { return std::string(i.param.nazwa); });
 
+// The same bounds from the other side: a report answered after the bound of the shorter class
+// and after the reader's first step, but before its own bound, is read; it is sent once.
+class SpoznionyRaportKorvan : public KlasyTerminowKorvan {};
+
+TEST_P(SpoznionyRaportKorvan, AnswerBeforeTheBoundIsRead) {
+    const Przypadek& p = GetParam();
+    kv::UstawSkaleTerminow(kSkala);  // the class bounds set by the fixture are not scaled
+    Persona([&](sim::PersonaKorvan& k) {
+        k.Dodaj(p.komenda, [](const sim::ZapytanieKorvan&, sim::OdpowiedzKorvan&, sim::PersonaKorvan&) {});
+        k.opoznienia[p.komenda] = p.termin;
+    });
+    const Pomiar w = Zmierz(p.polecenie);
+    EXPECT_EQ(w.wynik, 1);
+    EXPECT_GE(w.ms, p.termin);
+    EXPECT_LT(w.ms, p.dalej);
+    EXPECT_TRUE(komunikaty.Teksty().empty());
+    EXPECT_EQ(Zapytania().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Korvan, SpoznionyRaportKorvan,
+    ::testing::Values(Przypadek{"DailyReport", "dailyrep", [] { return DfDailyRep(); }, 1500, kSrednia},
+                      Przypadek{"CashState", "cashstaterep", [] { return DfCashStateRep(); }, 3500, kDluga}),
+    [](const ::testing::TestParamInfo<Przypadek>& i) { return std::string(i.param.nazwa); });
+
 // The device object's commands that print or search first wait by their class, counted from the
 // last byte, beyond the link's 5 s; its queries keep the 5 s. Deadlines and the printer's delays
-// scaled alike (0.2): the link's wait ends after 1 s, the medium bound is 36 s.
-constexpr double kSkala = 0.2;
-
+// scaled alike (kSkala): the link's wait ends after 1 s, the medium bound is 36 s.
 struct PoznaOdpowiedz {
     const char* nazwa;
     const char* komenda;  // answered late
@@ -96,17 +133,22 @@
     [](const ::testing::TestParamInfo<PoznaOdpowiedz>& i) { return std::string(i.param.nazwa); });
 
 // The quick identification queries keep their own 200 ms, whatever the classes' bounds.
-class SzybkieZapytanie : public KorvanNaSymulatorze {};
+class SzybkieZapytanie : public KorvanNaSymulatorze, public ::testing::WithParamInterface<Przypadek> {};
 
-TEST_F(SzybkieZapytanie, KeepsItsOwnBound) {
+TEST_P(SzybkieZapytanie, KeepsItsOwnBound) {
+    const Przypadek& p = GetParam();
     kv::UstawTerminyKlas(5000);
-    Persona([](sim::PersonaKorvan& k) { k.milczace.insert("scomm"); });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DfScomm(), 0);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(ms, kv::kDfPierwszyBajtSzybkoMs);
-    EXPECT_LT(ms, 2500);
+    Persona([&](sim::PersonaKorvan& k) { k.milczace.insert(p.komenda); });
+    const Pomiar w = Zmierz(p.polecenie);
+    EXPECT_EQ(w.wynik, 0);
+    EXPECT_GE(w.ms, p.termin);
+    EXPECT_LT(w.ms, p.dalej);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Korvan, SzybkieZapytanie,
+    ::testing::Values(Przypadek{"Sid", "sid", [] { return DfSid(); }, kv::kDfPierwszyBajtSzybkoMs, 2500},
+                      Przypadek{"Scomm", "scomm", [] { return DfScomm(); }, kv::kDfPierwszyBajtSzybkoMs, 2500}),
+    [](const ::testing::TestParamInfo<Przypadek>& i) { return std::string(i.param.nazwa); });
+
 }  // namespace
